The size-request checks for task entries leave the width limit loosely pinned. The entries they start from are either well below 244 or at 250, so a rule that is off by a pixel at the limit would still pass. They also use a single limit, and each request starts from a fresh entry. Please cover entries at the limit and just past it, the same entry under a wider limit, requests that change the height or move sideways, and one entry that takes several requests in turn. Existing expectations must stay as they are.

The size rule has one threshold, the width limit, and the answer changes in kind when an entry crosses it. At or below the limit an entry does not shrink, and a narrower request at the same place and height is ignored. Past the limit the entry takes the request and repaints. A rule like that is most likely to break at the threshold itself, so that is where I want the checks to be tight.

The present rows stay away from it. With `limit` fixed at 244, the entries start at a width of 200 or at 250. The contract of `DecideTaskSize` speaks of an entry wider than the limit, which is a strict comparison. If someone turned it into "at least as wide", the entries at 200 and 250 would still land on the same sides, and the test would keep passing.

Two starting widths close this. An entry of exactly 244 that is asked for 150 at the same place and height is not past the limit, so the request is ignored. An entry of 245 with the same request is one pixel past it, so the decision is to repaint and to take `{10, 20, 150, 15}`. With both rows present, neither a loosened nor a tightened comparison can get through unnoticed.

The crossing itself also needs a row. An entry at 244 that is asked for 300 ends up past the limit, but it is the current width that decides the repaint, not the requested one. The expected answer is therefore `{10, 20, 300, 15}` with `repaint` false. An implementation that tested the requested width against the limit would give a repaint here, and the present "wider: taken" row, which goes from 200 to 230, cannot tell the two apart.

The limit is also a constant of the test body, so no row can show that the parameter matters. An entry 250 wide that is asked for 150 shrinks and repaints under 244. Under 259, which is what `TaskWidthLimit(273, 0)` gives for a list without a scroll bar, the same request must be ignored. As things stand, a function that ignored its `limit` argument and compared with 244 would satisfy the whole table.

I give `SizeCase` a `limit` member with a default of 244, and the loop passes `c.limit`. The existing rows then keep their text and their meaning, and only the rows about the wider limit name 259. I consider a second table with its own constant, but that would duplicate the loop and its comparisons for two rows. Writing the limit into each row would touch lines that have nothing to do with the gap.

The default member initializer leaves `SizeCase` an aggregate, so the braced rows still compile when they omit the last value. The header already defaults an `operator==`, which needs C++20, so the language version is no obstacle. The member goes last because any other position would force the existing rows to change.

The comment above the table says that a narrower request which moves or grows taller keeps the current width. The contract is wider than that: a request is ignored when it changes neither the position nor the height, so a lower height counts too. I add an entry of 200 by 30 that is asked for 150 by 15 and expect `{10, 20, 200, 15}`. The comment should then say "changes its height", and it should also say that an entry exactly at the limit is not past it.

Position has the same kind of gap, because the moved rows change `y` only. A comparison that forgot `x` would pass them. A narrower request that goes from an `x` of 10 to 30 has to give `{30, 20, 200, 15}`. On the far side of the limit I add a request that only changes the height and one that is wider still, since both change the entry and must therefore repaint.

One combination I leave out on purpose is an entry below the limit that is asked for exactly its present place and size. The contract describes raising a width that is below the current one and then ignoring a request that changes nothing else, and it is not explicit about an equal width. The resulting rectangle is the same either way, so pinning the `ignore` flag there would rest on a guess.

The table checks single decisions, while an entry in use probably receives several requests during layout, each one answered from where the last one left it. I add a test that carries one entry through seven requests. It grows to 180 and 230, stays at 230 when asked for 200, moves to a `y` of 40 at that width, and grows to 250. Because 250 is past 244, the next request for 150 is taken, and a later one for 120 is ignored, which leaves 150.

That last pair is the reason for the sequence. After the shrink the entry is back under the limit, so the no-shrink rule has to apply again. The loop copies `decision.rect` into the entry only when `ignore` is false. The table likewise compares the rectangle only for requests that are not ignored, so neither test relies on what `rect` holds for an ignored request. The sequence takes its limit from `TaskWidthLimit(273, 15)`, which ties the two rules together as a caller would.

In the width test itself the scroll bar values are 15, 0 and -1. Zero and negative widths count as 0, so the smallest width that is really subtracted is 1, and nothing checks it. `TaskWidthLimit(273, 1)` has to be 258. If a width of 1 were treated like 0, the result would be 259, and this assertion would catch it.

Nothing outside the tests has to change, because each new expectation follows from the documented contract of the two functions. The existing rows keep their values and their comparisons, and the failure messages still carry the name of the row. In the sequence a wrong step can also make later steps fail, since the entry carries on from the wrong place, but the first name that is reported points to the request that went wrong.

@@ -84,6 +84,8 @@
 // counted as 0.
 TEST(TaskEntry, WidthLimit) {
   EXPECT_EQ(TaskWidthLimit(273, 15), 244);
+  // The narrowest scroll bar that still counts.
+  EXPECT_EQ(TaskWidthLimit(273, 1), 258);
   EXPECT_EQ(TaskWidthLimit(273, 0), 259);
   // The system reports no scroll bar: taken as 0.
   EXPECT_EQ(TaskWidthLimit(273, -1), 259);
@@ -94,15 +96,26 @@
   TaskRect current;
   TaskRect requested;
   TaskSizeDecision decision;
+  // The limit of a list 273 wide with a scroll bar of 15, unless the row gives another.
+  int limit = 244;
 };
 
 // A wider request is taken. A narrower one at the same place and height is ignored. A narrower one
-// that moves or grows taller keeps the current width. An entry already past the limit takes the
-// request and repaints, unless the request changes nothing.
+// that moves or changes its height keeps the current width. An entry already past the limit takes
+// the request and repaints, unless the request changes nothing. An entry exactly as wide as the
+// limit is not past it.
 TEST(TaskEntry, SizeRequests) {
-  const int limit = 244;
   const std::vector<SizeCase> cases = {
       {"wider: taken", {10, 20, 200, 15}, {10, 20, 230, 15}, {false, false, {10, 20, 230, 15}}},
+      {"wider and moved: taken",
+       {10, 20, 200, 15},
+       {10, 40, 230, 15},
+       {false, false, {10, 40, 230, 15}}},
+      // The current width decides about the repaint, not the requested one.
+      {"wider, from the limit to beyond it: taken without a repaint",
+       {10, 20, 244, 15},
+       {10, 20, 300, 15},
+       {false, false, {10, 20, 300, 15}}},
       {"narrower, same place and height: ignored",
        {10, 20, 200, 15},
        {10, 20, 150, 15},
@@ -115,6 +128,33 @@
        {10, 20, 200, 15},
        {10, 20, 150, 30},
        {false, false, {10, 20, 200, 30}}},
+      {"narrower and less tall: keeps its width",
+       {10, 20, 200, 30},
+       {10, 20, 150, 15},
+       {false, false, {10, 20, 200, 15}}},
+      {"narrower and moved sideways: moved at its width",
+       {10, 20, 200, 15},
+       {30, 20, 150, 15},
+       {false, false, {30, 20, 200, 15}}},
+      {"as wide as the limit, narrower: ignored",
+       {10, 20, 244, 15},
+       {10, 20, 150, 15},
+       {true, false, {10, 20, 244, 15}}},
+      // Without a scroll bar the limit is 259, and an entry of 250 is still within it.
+      {"within the wider limit, narrower: ignored",
+       {10, 20, 250, 15},
+       {10, 20, 150, 15},
+       {true, false, {10, 20, 250, 15}},
+       259},
+      {"within the wider limit, narrower and moved: moved at its width",
+       {10, 20, 250, 15},
+       {10, 40, 150, 15},
+       {false, false, {10, 40, 250, 15}},
+       259},
+      {"one pixel beyond the limit: repainted and takes the request",
+       {10, 20, 245, 15},
+       {10, 20, 150, 15},
+       {false, true, {10, 20, 150, 15}}},
       {"beyond the limit: repainted and takes the request",
        {10, 20, 250, 15},
        {10, 20, 150, 15},
@@ -123,6 +163,14 @@
        {10, 20, 250, 15},
        {10, 20, 250, 15},
        {false, false, {10, 20, 250, 15}}},
+      {"beyond the limit and wider still: repainted",
+       {10, 20, 250, 15},
+       {10, 20, 280, 15},
+       {false, true, {10, 20, 280, 15}}},
+      {"beyond the limit and taller: repainted",
+       {10, 20, 250, 15},
+       {10, 20, 250, 30},
+       {false, true, {10, 20, 250, 30}}},
       {"beyond the limit and moved: repainted",
        {10, 20, 250, 15},
        {10, 40, 250, 15},
@@ -130,12 +178,41 @@
   };
   // The rect is compared only when the request is not ignored.
   for (const SizeCase& c : cases) {
-    const TaskSizeDecision decision = DecideTaskSize(c.current, c.requested, limit);
+    const TaskSizeDecision decision = DecideTaskSize(c.current, c.requested, c.limit);
     EXPECT_EQ(decision.ignore, c.decision.ignore) << c.name;
     EXPECT_EQ(decision.repaint, c.decision.repaint) << c.name;
     if (!c.decision.ignore) {
       EXPECT_EQ(decision.rect, c.decision.rect) << c.name;
     }
+  }
+}
+
+struct SizeStep {
+  const char* name;
+  TaskRect requested;
+  TaskRect placed;
+};
+
+// One entry through several requests, each answered from where the one before left it. It only
+// grows until it is past the limit of 244; the next request may shrink it, and from there it only
+// grows again.
+TEST(TaskEntry, SizeRequestsInTurn) {
+  const int limit = TaskWidthLimit(273, 15);
+  const std::vector<SizeStep> steps = {
+      {"first size", {10, 20, 180, 15}, {10, 20, 180, 15}},
+      {"grows", {10, 20, 230, 15}, {10, 20, 230, 15}},
+      {"does not shrink", {10, 20, 200, 15}, {10, 20, 230, 15}},
+      {"moves at its width", {10, 40, 200, 15}, {10, 40, 230, 15}},
+      {"grows past the limit", {10, 40, 250, 15}, {10, 40, 250, 15}},
+      {"shrinks from past the limit", {10, 40, 150, 15}, {10, 40, 150, 15}},
+      {"does not shrink again", {10, 40, 120, 15}, {10, 40, 150, 15}},
+  };
+  TaskRect entry;
+  for (const SizeStep& step : steps) {
+    const TaskSizeDecision decision = DecideTaskSize(entry, step.requested, limit);
+    // An ignored request leaves the entry as it is.
+    if (!decision.ignore) entry = decision.rect;
+    EXPECT_EQ(entry, step.placed) << step.name;
   }
 }
 
